The tests for the code table check codes and tallies thoroughly, but hardly check the index stored with each code. The ordered view hands out an index for every code, and no test looks at it. Index pointers are also not followed through growth, through new codes sorted in between old ones, or through zeroing and clearing. The report reads that view, so a lost or swapped index would go unnoticed here. Please extend the existing cases so that they check which index each code shows in these situations, and keep every present check on codes and counts.

The gap is in what the tests compare. `want` maps a code to an `int64_t`, and `EXPECT_EQ(want, viewOf(table))` compares it with a map of the same type. The index that the view carries for each code therefore never takes part in the comparison. The final loop of the growth test has the same limit, because it compares only `table.at(entry.first).count`. Two checks in the dual-code test do read `index`, but they read it through `at`, not through the ordered view.

This matters because `CodeTable::Entry` has an `index` field beside `code` and `count`, and the header promises every code with its index and its tally as they are now. The report is written from that view. Suppose `inOrder()` returned `nullptr` as the index of each entry. The last comparison of the zeroing test would still see `{"CCCC", 1}` and pass, and so would the comparison with `want`.

I could change the value type of the existing view to a pair of index and count. That would put both into each comparison, but every expected map would have to be rewritten, most of them with `nullptr` next to a count. A second helper, `indexesOf`, leaves the count expectations as they are and adds the index as a question of its own. It calls `inOrder()` once more, which should be harmless, since these tests already read the view repeatedly.

`indexesOf` leaves out codes whose index is `nullptr`. This keeps expectations short, because a test names only the codes that were given an index. It loses no strictness. If a code loses its index, it is missing from the result, and if a code wrongly gains one, it appears as an extra key. A swapped pointer shows up as a different value under the same key. That a code without an index is present at all remains the business of the count view.

In the growth test I keep a second model, `wantIndex`, next to `want`. Three `Index` objects are enough, because the table holds pointers and several codes may share one. The loop gives an index when `i % 3 == 0` and picks it with `i / 3 % 3`. Round 3 therefore assigns `indexes[1]`, round 6 assigns `indexes[2]`, round 9 returns to `indexes[0]`, and round 4 assigns nothing. I derive the choice from `i` rather than from `random()`, so the generator still yields the same codes and tallies as today.

A code can come up more than once among 20000 rounds, most easily a very short one. The table and `wantIndex` then both take the later pointer, so the model stays right. A code that has an index and comes up again in a round that gives none must keep its index, and the model expects that as well. At the end I compare the whole view and then each code through `at`. A fault in growth and a fault in building the view can thus be told apart. The loop binds the result of `at` to a reference and reads both fields before the next call, because the reference is valid only until then.

The merging test has six codes in order when it reaches its last check. There I give `TTGG` an index after the view has already been read, which pins down that the next view shows the current pointer and not one remembered from an earlier reading. Then I enter `CCCC`, which sorts before `TTGG` and moves it back by one place. The expected map is the same both times: `TTGG` with its index and nothing else. If the view matched indexes to codes by an outdated position, the pointer would appear under another code, or under none.

In the dual-code test the table holds `ACGT`, `ACGT,` and `ACGT,TTGG` by the end. These share a prefix and sit next to each other in the view, so they are good candidates for a mix-up. The new check expects the index under `ACGT,TTGG` alone. I also pin the size at three, so that the lookups of joined keys are shown to reach the existing entries and not to enter further ones.

The zeroing test ends with `CCCC` at a count of 1, and I continue from there. With an index set, `zeroCounts()` must bring the count to 0 and leave the pointer, since only counts are zeroed. After `clear()` no index may show, and `CCCC` entered again must start with `nullptr`. The header also says that clearing does not touch the indexes, so I check that `index.repr()` still gives `CCCC`.

All of this rests on the documented behaviour of `CodeTable`, so I expect the checks to hold for the table as it is. The `Index` objects are locals, like the one that the dual-code test already uses, and they live until their test ends. No new header is needed: `std::map`, `Index` and `CodeTable::Tally` are already available here.

@@ -29,6 +29,17 @@
   }
   return view;
 }
+
+// The codes that the ordered view shows with an index, as code -> index. A code without one is
+// left out: an expectation names only the codes that were given an index, and an index shown with
+// any other code turns up as an extra key.
+std::map<std::string, Index*> indexesOf(CodeTable& table) {
+  std::map<std::string, Index*> indexes;
+  for (const CodeTable::Entry& entry : table.inOrder()) {
+    if (entry.index != nullptr) indexes[*entry.code] = entry.index;
+  }
+  return indexes;
+}
 }  // namespace
 
 TEST(CodeTable, KeepsEveryCodeAndTallyThroughGrowth) {
@@ -36,6 +47,9 @@
   std::mt19937 random(3);
   CodeTable table;
   std::map<std::string, int64_t> want;
+  std::map<std::string, Index*> wantIndex;  // only the codes that were given an index
+  // The table keeps just the pointer, so codes can share a few indexes.
+  Index indexes[] = {Index("ACGT"), Index("TTGG"), Index("ACGT", "TTGG")};
   for (int i = 0; i < 20000; i++) {
     std::string code(static_cast<size_t>(1 + random() % 60), 'A');
     for (char& base : code) base = "ACGT"[random() % 4];
@@ -45,10 +59,22 @@
     int64_t reads = static_cast<int64_t>(random() % 3);
     table.at(code).count += reads;
     want[code] += reads;
+    // Only every third round gives an index, so codes with and without one go through growth.
+    if (i % 3 == 0) {
+      Index* index = &indexes[i / 3 % 3];
+      table.at(code).index = index;
+      wantIndex[code] = index;
+    }
   }
   EXPECT_EQ(want.size(), table.size());
   EXPECT_EQ(want, viewOf(table));
-  for (const auto& entry : want) ASSERT_EQ(entry.second, table.at(entry.first).count);
+  EXPECT_EQ(wantIndex, indexesOf(table));
+  for (const auto& entry : want) {
+    const CodeTable::Tally& found = table.at(entry.first);
+    ASSERT_EQ(entry.second, found.count);
+    const auto given = wantIndex.find(entry.first);
+    ASSERT_EQ(given == wantIndex.end() ? nullptr : given->second, found.index) << entry.first;
+  }
   EXPECT_EQ(want.size(), table.size()) << "looking codes up entered none";
 }
 
@@ -64,6 +90,15 @@
   for (const CodeTable::Entry& entry : table.inOrder()) order.push_back(*entry.code);
   EXPECT_EQ((std::vector<std::string>{"AAAA", "ACGT", "ACGTA", "ACGTAA", "TTGG", "ZZ"}), order);
   EXPECT_EQ(3, table.at("ACGT").count);
+  // An index given to a code already sorted shows in the next view, and stays with its code when
+  // a new code is sorted in before it.
+  Index index("TTGG");
+  table.at("TTGG").index = &index;
+  const std::map<std::string, Index*> onlyLast{{"TTGG", &index}};
+  EXPECT_EQ(onlyLast, indexesOf(table));
+  table.at("CCCC").count = 1;
+  EXPECT_EQ(onlyLast, indexesOf(table)) << "the index moves along with its code";
+  EXPECT_EQ(7u, table.size());
 }
 
 TEST(CodeTable, JoinsPartsWithACommaForDualCodes) {
@@ -76,6 +111,9 @@
   EXPECT_EQ(nullptr, table.at("ACGT", "TTGG", false).index) << "a single code is another code";
   table.at("ACGT", "", true).count = 5;
   EXPECT_EQ(5, table.at("ACGT,").count) << "an empty second part keeps its comma";
+  // Of the three codes, neighbours in the view, the joined one alone has the index.
+  EXPECT_EQ(3u, table.size());
+  EXPECT_EQ((std::map<std::string, Index*>{{"ACGT,TTGG", &index}}), indexesOf(table));
 }
 
 TEST(CodeTable, ZeroingKeepsCodesAndClearingForgetsThem) {
@@ -89,4 +127,14 @@
   EXPECT_TRUE(table.inOrder().empty());
   table.at("CCCC").count = 1;
   EXPECT_EQ((std::map<std::string, int64_t>{{"CCCC", 1}}), viewOf(table));
+  // Zeroing leaves a code its index as well, and clearing forgets the index with the code.
+  Index index("CCCC");
+  table.at("CCCC").index = &index;
+  table.zeroCounts();
+  EXPECT_EQ(0, table.at("CCCC").count);
+  EXPECT_EQ((std::map<std::string, Index*>{{"CCCC", &index}}), indexesOf(table));
+  table.clear();
+  EXPECT_TRUE(indexesOf(table).empty());
+  EXPECT_EQ(nullptr, table.at("CCCC").index) << "a code entered again starts without an index";
+  EXPECT_EQ("CCCC", index.repr()) << "clearing leaves the index itself alone";
 }
